When the recording's path names a directory or a file marked read-only, Windows refuses to open it with the same "Access is denied" that it gives for missing permissions. The player cannot tell what to correct. The refusal should say that the path is a directory, or that the file is read-only. Other failures to open should keep the system's own words.

When the open with OPEN_ALWAYS yields INVALID_HANDLE_VALUE, record_file_open calls failed() and returns record_file_error(), which is the system's text for the last error code. That text is usually enough, but ERROR_ACCESS_DENIED covers several unrelated situations. Windows gives this code when the path is a directory, when the file carries the read-only attribute, and when the user lacks the rights. The remedies differ: choose another name, clear the attribute, or choose another place. session_record.cpp treats the returned pointer as the reason for the failure, so a more precise string from here should reach the player without any change in the caller.

The path's attributes settle the first two cases, and GetFileAttributesA reads them without opening the file. I prefer to ask only after the open has failed with ERROR_ACCESS_DENIED. A check before the open would cost a call on each successful start, and its answer could be out of date by the time the open happens. It could also replace the system's text for failures that have nothing to do with attributes. Passing FILE_FLAG_BACKUP_SEMANTICS to get a handle to the directory and examine that would change how the recording itself is opened, only to improve a message.

The order of the checks matters. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be ruled out first, or a failed query would be reported as a directory. The directory bit comes next, because a directory can carry the read-only attribute as well, and calling it a read-only file would be wrong. If neither bit is set, the helper returns null and the caller falls back to record_file_error(). failed() runs before the query and probably keeps the code in last_error, which the new comparison relies on. GetFileAttributesA may then change the thread's own error code without spoiling the fallback text.

Take a path such as "saves" that is an existing directory. At present the open fails with ERROR_ACCESS_DENIED and the reason is the system's wording, "Access is denied" on an English system. With the change the reason is "a directory, not a file". For an existing "run.rec" with the read-only attribute, the present reason is the same access text, and the new one is "a read-only file". A path inside a folder that does not exist fails with ERROR_PATH_NOT_FOUND, so it skips the query and keeps the system's wording.

A test on Windows should pin down both new reasons, and should include a directory that also has the read-only attribute, which must still be reported as a directory. It should also check that a missing parent folder gives the system's text. Another useful case is an ordinary file whose permissions deny writing, since there the code is ERROR_ACCESS_DENIED but the attributes explain nothing. The new reasons are string literals, so the returned pointer stays valid for as long as the caller keeps it.

@@ -13,6 +13,22 @@
 {
     last_error = GetLastError();
     return false;
+}
+
+// Windows denies access in the same words to a directory, to a read-only
+// file and for want of rights. The path's attributes tell the first two
+// apart; null when they explain nothing.
+const char *denied_because(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    // The directory first: it may carry the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a directory, not a file";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "a read-only file";
+    return nullptr;
 }
 
 // Volume and file index: what device and inode are elsewhere.
@@ -56,6 +72,12 @@
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed();
+        // Asked only now, so that a path that opens costs nothing more and
+        // other failures keep the system's words.
+        if (last_error == ERROR_ACCESS_DENIED) {
+            if (const char *reason = denied_because(path))
+                return reason;
+        }
         return record_file_error();
     }
     created = GetLastError() != ERROR_ALREADY_EXISTS;
